SNVLoadLibrary is declared for C callers, but it builds and fetches C++ strings, and nothing in it deals with an allocation that fails. In that case a std::bad_alloc leaves the function instead of a result code. If it happens after the module is loaded, the module also stays loaded with no record of it. Running out of memory during a load should be an ordinary failure: the caller gets SNV_ERR_NO_MEMORY and a message in the log, the record is left unbound, and the module is freed again. Successful loads and the existing failures should behave as they do now.

SNVLoadLibrary is an extern "C" function that reports its outcome as an SNVResult, and its header is meant to be includable from C. Internally it works with std::string: libraryFile returns one, plat::libraryLoad takes one, and plat::modulePathOf returns one. Any of these can allocate, so any of them can throw std::bad_alloc. There is no try block in the function, so the exception goes straight through the C interface, where a C caller has no means of handling it.

The worse problem is where the exception can occur. The module handle sits in a plain local variable from the call to plat::libraryLoad until library->module = module near the end. The call to plat::modulePathOf lies between those two points. If it throws, the handle is lost. The record is unbound, so a later SNVUnloadLibrary does nothing with it, and the module stays loaded for the life of the process.

The present code already knows about this window. The missing-table branch calls plat::libraryUnload by hand, and its comment says that this is the last chance to release the handle. That is correct for the one exit the comment describes, but the exception is a second exit from the same window and nobody releases the handle there. A manual call on each path only works while every path is visible in the text, which is not true of exceptions.

So I want the handle to have an owner from the moment it is loaded. A std::unique_ptr with a small deleter that calls plat::libraryUnload does this without a hand-written class. LibraryHandle is a pointer to LibraryRec, which is only declared in the platform header, and a unique_ptr with its own deleter accepts an incomplete type. A null handle needs no special treatment, because unique_ptr does not call its deleter for null.

I considered wrapping the present body in a try block and unloading in the handler. That needs the handle declared outside the block, plus a test of whether it had been stored yet, and it keeps two manual releases. I also considered avoiding the exception by using fixed character buffers. That cannot work from here, because plat::libraryLoad and plat::modulePathOf have std::string in their signatures.

The load, the symbol lookup and the filling of the record therefore move into a helper, bindModule, which returns SNV_ERR_LIB_LOAD, SNV_ERR_NO_TABLE or SNV_OK. SNVLoadLibrary keeps the argument check, the unloading of the previous library and all the reporting. This split also preserves an order that a log callback could observe. Today the module without a table is unloaded before the error is reported. If the owner lived in the same scope as the SNVReport call, the report would come first. With the helper, the owner is destroyed on return, so the report still follows the unload.

Inside bindModule the order of the writes matters. The path from plat::modulePathOf goes into a local string before any field of the record is touched. What follows is two snprintf calls into fixed arrays and plain assignments, with release() handing the module to the record and the tag written last. None of these steps throws std::bad_alloc, so there is no state in which the record holds a module that the owner is about to free.

I catch std::bad_alloc only, and return SNV_ERR_NO_MEMORY, which the runtime's result table already describes as out of memory. Catching everything would hide unrelated defects behind a result code that misstates the cause. The handler reports at SNV_LOG_ERROR like the other load failures, and it formats name directly, because the file string may be the very thing that could not be built. I assume SNVReport itself gets by without heap memory, since its header describes a body of limited length. That is worth checking, because a throw from the handler would escape.

Take a load with name "spanish", a null directory and tableName "Spanish". The file is "spanish.so". Suppose the module loads, the table is found, and the allocation inside plat::modulePathOf fails. Under the present lines the exception leaves SNVLoadLibrary, the record is unbound and the module remains loaded. Under the new lines the owner frees the module during unwinding, the log receives Out of memory loading dll "spanish", and the caller gets 0xE006000C.

Now take name "missing" with a null directory, where no such library exists. Under the present lines plat::libraryLoad returns null, the log says Can't load DLL "missing.so", and the result is SNV_ERR_LIB_LOAD. Under the new lines bindModule returns that same code and SNVLoadLibrary writes the same text. The path that does not fit is also unchanged: libraryFile still returns an empty string, nothing is loaded, and the message falls back to the bare name.

Callers need no change. The engine's channel and voice code returns any nonzero result of SNVLoadLibrary to its own caller, so the new code travels up like the existing ones. One caller passes a null log context, which silences the report, so for that caller the result is the only sign of the failure. The comment above SNVLoadLibrary should mention the new result, since it already promises that failures leave the record unbound.

A test should pin down that a successful load still fills name, file, table, module and user, and that the two existing failures keep their codes and messages. The memory case needs an allocation that fails on demand, for instance a replaced operator new in the test program that throws at a chosen call. Stepping that failure through each allocation of one load should give SNV_ERR_NO_MEMORY, or whatever result the platform layer produces if it handles the failure itself. After each such failure SNVGetProcedure should answer SNV_ERR_LIB_UNBOUND, and a fresh load of the same record should succeed.

@@ -2,11 +2,21 @@
 #include "snv/library.h"
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include "plat/dynlib.h"
 #include "snv/portable.h"
 
 namespace {
+
+struct ModuleUnloader {
+    void operator()(plat::LibraryHandle module) const { plat::libraryUnload(module); }
+};
+
+// Holds a loaded module until a record takes it over, so that every way out before that point,
+// an exception included, frees it.
+using ModuleOwner = std::unique_ptr<plat::LibraryRec, ModuleUnloader>;
 
 bool isBound(const SNVLibrary* library) { return library && library->tag == SNV_LIBRARY_BOUND; }
 
@@ -17,7 +27,8 @@
     library->table = nullptr;
 }
 
-// name + suffix, alone or inside directory; empty when the path does not fit.
+// name + suffix, alone or inside directory; empty when the path does not fit. Allocates, so it can
+// throw std::bad_alloc.
 std::string libraryFile(const char* name, const char* directory) {
     if (!directory) return std::string(name) + plat::kLibrarySuffix;
     char path[SNV_PATH_SIZE];
@@ -25,11 +36,34 @@
     return std::string(path) + plat::kLibrarySuffix;
 }
 
+// Loads file (empty: nothing to load), looks up its table function and binds the unbound record to
+// it. Whatever can throw std::bad_alloc comes before the first write to the record, so after an
+// exception the record is still unbound and the module is freed. Reporting is left to the caller.
+SNVResult bindModule(SNVLibrary* library, const std::string& file, const char* name, const char* tableName,
+                     void* user) {
+    ModuleOwner module(file.empty() ? nullptr : plat::libraryLoad(file));
+    if (!module) return SNV_ERR_LIB_LOAD;
+    auto table = reinterpret_cast<SNVTableFunction>(plat::librarySymbol(module.get(), tableName));
+    if (!table) return SNV_ERR_NO_TABLE;
+    // The path of the module that holds the table function, which can differ from the name asked
+    // for. Longer texts are cut to the field.
+    const std::string path = plat::modulePathOf(reinterpret_cast<const void*>(table));
+    std::snprintf(library->file, sizeof library->file, "%s", path.c_str());
+    std::snprintf(library->name, sizeof library->name, "%s", name);
+    library->table = table;
+    library->module = module.release();
+    library->user = user;
+    library->tag = SNV_LIBRARY_BOUND;
+    return SNV_OK;
+}
+
 }  // namespace
 
 // Binds library to the module's table function, replacing whatever was bound before. The tag is
 // read before anything is written, so the structure must be initialised, for instance zeroed,
-// before its first use here. Any failure after the argument check leaves it unbound.
+// before its first use here. Any failure after the argument check leaves it unbound. Running out
+// of memory is such a failure, returned as SNV_ERR_NO_MEMORY: the caller may be C code, which
+// cannot handle an exception.
 extern "C" SNV_API SNVResult SNVLoadLibrary(SNVLibrary* library, SNVLogContext* log, const char* name,
                                             const char* directory, const char* tableName, void* user) {
     if (!library || !name || !*name || !tableName) {
@@ -40,29 +74,18 @@
     // Also clears a structure whose tag was not the bound one, which SNVUnloadLibrary leaves
     // untouched.
     unbind(library);
-    std::string file = libraryFile(name, directory);
-    plat::LibraryHandle module = file.empty() ? nullptr : plat::libraryLoad(file);
-    if (!module) {
-        SNVReport(SNV_LOG_ERROR, log, "Can't load DLL \"%s\"\n", file.empty() ? name : file.c_str());
-        return SNV_ERR_LIB_LOAD;
+    try {
+        const std::string file = libraryFile(name, directory);
+        const SNVResult r = bindModule(library, file, name, tableName, user);
+        if (r == SNV_ERR_LIB_LOAD)
+            SNVReport(SNV_LOG_ERROR, log, "Can't load DLL \"%s\"\n", file.empty() ? name : file.c_str());
+        else if (r == SNV_ERR_NO_TABLE)
+            SNVReport(SNV_LOG_ERROR, log, "Unable to find function table in dll \"%s\"\n", name);
+        return r;
+    } catch (const std::bad_alloc&) {
+        SNVReport(SNV_LOG_ERROR, log, "Out of memory loading dll \"%s\"\n", name);
+        return SNV_ERR_NO_MEMORY;
     }
-    auto table = reinterpret_cast<SNVTableFunction>(plat::librarySymbol(module, tableName));
-    if (!table) {
-        // The handle has not been stored yet, so this is the last chance to release it.
-        plat::libraryUnload(module);
-        SNVReport(SNV_LOG_ERROR, log, "Unable to find function table in dll \"%s\"\n", name);
-        return SNV_ERR_NO_TABLE;
-    }
-    // Records the path of the module that holds the table function, which can differ from the name
-    // asked for. Longer texts are cut to the field.
-    std::snprintf(library->file, sizeof library->file, "%s",
-                  plat::modulePathOf(reinterpret_cast<const void*>(table)).c_str());
-    std::snprintf(library->name, sizeof library->name, "%s", name);
-    library->table = table;
-    library->module = module;
-    library->user = user;
-    library->tag = SNV_LIBRARY_BOUND;
-    return SNV_OK;
 }
 
 // Clears the output first, so a caller never keeps a stale pointer after an error. An unbound
